Two of the database look tests change state that outlives them: the LUMOSCAD_ATTESA_SQL environment variable and MariaDB's global read_only flag. If a look throws, neither is put back, and later tests can fail for no reason of their own. Both should be reset however the test ends.

Both tests follow the same pattern: set something shared, run a look, then undo the setting in an ordinary statement further down. If Rifiuti or Guarda throws, that statement is skipped. GoogleTest normally catches the exception, reports the test as failed and carries on with the next one in the same process. The environment variable belongs to that process, and read_only belongs to the MariaDB server, which is one for the whole process, so a single failure can spread to tests that have nothing wrong.

Take a throw in the second look of the time limit test. At present LUMOSCAD_ATTESA_SQL stays at "7", and a throw in the first look leaves it at "molti"; after the change it is unset in both cases. For MariaDB, a throw from Rifiuti currently leaves read_only at 1, while the new code sends SET GLOBAL read_only=0 during unwinding. When nothing throws, the looks see the same settings as before and the expectations are the same.

I use small local structs whose destructors do the reset. A catch block that resets and rethrows would need the reset written twice, once for each way out. Clearing the variable in the fixture would run after every parameterised test, although one test sets it. The MariaDB guard lives inside a lambda that returns the refusals, so the flag is cleared before the expectation and before the PostgreSQL half begins. The guard is created before the flag is set, so it also covers a SET statement that takes effect but whose reply is lost.

Esegui can itself throw, and an exception leaving a destructor would terminate the whole test program. The destructor therefore catches it and calls ADD_FAILURE, so a reset that fails still fails the test, though the test then continues to its remaining checks. The variable is now unset at the end of the test instead of straight after the second look, which is harmless because only expectations on collected lines follow. The existing expectations already pin the normal path, so I see no need for a further case.

@@ -175,11 +175,14 @@
 
 TEST_P(DatabaseLook, TellsAnUnfitTimeLimitAndLooksAtTheRest) {
   const test::BaseDati base(GetParam(), Dati());
+  // The variable is the whole process's: it goes at the end of the test, also when a look throws.
+  const struct SenzaLimite {
+    ~SenzaLimite() { ::unsetenv("LUMOSCAD_ATTESA_SQL"); }
+  } ripristino{};
   ::setenv("LUMOSCAD_ATTESA_SQL", "molti", 1);
   const auto rifiuti = Rifiuti(ConSchema(base));
   ::setenv("LUMOSCAD_ATTESA_SQL", "7", 1);
   const auto righe = Guarda(ConSchema(base));
-  ::unsetenv("LUMOSCAD_ATTESA_SQL");
   EXPECT_THAT(rifiuti, ElementsAre(StartsWith("Limiti NO: LUMOSCAD_ATTESA_SQL deve essere un numero intero")));
   EXPECT_THAT(righe[14], StartsWith("Limiti: un'istruzione può durare 7 secondi"));
 }
@@ -237,10 +240,23 @@
 TEST(DatabaseLookAt, AServerThatTakesNoChangesIsNoticed) {
   const test::TestBench banco;
   const test::BaseDati mariaDb("mariadb", Dati());
-  mariaDb.Esegui("SET GLOBAL read_only=1");
-  const auto rifiuti = Rifiuti(ConSchema(mariaDb));
-  // The global read-only flag is cleared right after the look, so the server takes changes again.
-  mariaDb.Esegui("SET GLOBAL read_only=0");
+  // The global read-only flag is cleared right after the look, also when that throws, so the server
+  // takes changes again.
+  struct SolaLettura {
+    const test::BaseDati& base;
+    ~SolaLettura() {
+      try {
+        base.Esegui("SET GLOBAL read_only=0");
+      } catch (const std::exception& errore) {
+        ADD_FAILURE() << "read_only is still set: " << errore.what();
+      }
+    }
+  };
+  const auto rifiuti = [&] {
+    const SolaLettura ripristino{mariaDb};
+    mariaDb.Esegui("SET GLOBAL read_only=1");
+    return Rifiuti(ConSchema(mariaDb));
+  }();
   EXPECT_THAT(rifiuti, ElementsAre("Replica NO: la base dati è in sola lettura"));
   const test::BaseDati postgres("postgres", Dati());
   // On postgres, read-only is set per session through the source's connection settings.
